Every SQL text a client sends is prepared through the same steps, and some of that work is wasted. A statement with no ON condition still goes through the step that qualifies join columns. A text with nothing, or only ordinary blanks, behind its statement is still checked for a second one. The column names of a table are read from the database again for each different spelling of its name.

Please make preparing client SQL cheaper in these cases, since every query and print count pays for it. Results, refusals and error texts must stay as they are.

PrepareClientSql sits in front of all client SQL: the free statements, the print counts and the data requests all go through it. Whatever it does without need is therefore repeated for each statement. None of its steps is slow by itself, but three of them do work whose result is already known, and that can be seen without running anything.

The first is the unconditional call of QualifyJoinColumns. By its contract it only puts a table name in front of unqualified columns inside an ON condition. It takes a string_view and returns a new std::string, so even a text it has nothing to do for is copied, and probably walked token by token as well. A plain "SELECT NAME FROM ORDERS WHERE ID = 5" gets nothing from it. I want to ask first whether the word ON occurs at all, and leave the text alone when it does not.

I considered testing for JOIN instead, but that would be wrong. SQLite also accepts an ON condition behind a table in a comma-separated FROM list, so a text without JOIN can still have one. ON is the word the contract depends on. The test has to ignore case and check the bytes on both sides, so that a column called NCONDITION does not count. It may say yes too often, for example when ON stands in a string literal or a comment, because then the existing step simply runs as it does now. It must never say no when an ON condition exists.

The texts are in code page 936, so the neighbouring bytes need some thought. I treat only ASCII letters, digits and the underscore as word characters. A high byte beside ON therefore makes the test answer yes, which is the safe direction. A trail byte can itself be an ASCII letter, and then the test answers no. That is still right, because an ON that follows such a character without a gap belongs to a longer name and is not the keyword. A digit directly in front of ON is no loss either, since SQLite does not accept a number that runs into letters.

The position of the test matters in the second dialect. With SqlType 1 a text such as "SELECT * FROM A, B WHERE A.K = B.K(+)" holds no ON when it arrives, but RewriteOuterJoinMarks turns the marked condition into a LEFT JOIN. The test must look at the text after that step, or the rewritten joins would miss their qualification. RewriteOuterJoinMarks itself stays unconditional for that dialect, because it also raises for broken rules in statements that carry no marks.

The second piece of waste is HoldsNoStatement, which is called whatever the tail contains. For "SELECT 1" the tail is empty, and for "SELECT 1;" followed by a line break it is only that line break. By its own description the function answers true for both, and it probably asks SQLite to compile the tail to find that out. I can settle these cases by looking for a byte other than a space, tab, CR or LF. For "SELECT 1; SELECT 2" the tail is " SELECT 2", so the function is still asked and the same exception is raised. A tail with a comment or some other control character also still goes to the function, so I do not have to copy its idea of what counts as empty.

The third is HasColumn. It looks the table up in columns_ exactly as given, and on a miss it reads pragma_table_info and stores the names under that spelling. If ORDERS is asked for first and orders later, the present lines run the pragma query twice and keep two equal sets. SQLite does not distinguish ASCII case in table names, so the second read can bring nothing new. The declaration of columns_ even describes its key as the upper-case table name, which the code does not honour.

I could upper-case the table name at the start of each call, but that would add a string to every lookup, including the frequent ones that hit. Instead I look the name up as given first, and only on a miss build the upper-case key and try again. The pragma runs only if that fails too, and the set is stored under the upper-case key. With the same two spellings there is then one query and one entry, whichever comes first. A name already in upper case still hits on the first find, while orders costs one extra conversion and a second find, but no query.

An unknown table still gets an empty set that stays for the life of the object; the only difference is that its other spellings now share it. This relies on DbcsUpper leaving double-byte characters intact, which its name and its present use on column names suggest, but I should confirm it. Reading the names moves into a small function of its own, so that HasColumn shows only the lookup order.

Tests should pin down results, not speed. Useful cases are a lower-case "on" directly followed by a parenthesis with an ambiguous column, a "(+)" statement under SqlType 1 whose rewritten join needs qualifying, and the same join with its tables spelled in two cases. For the tail, a closing semicolon with a line break and one with a comment must pass, and a second statement must still raise the present message.

@@ -35,6 +35,15 @@
   return std::vector<Variant>(values.begin(), values.end());
 }
 
+// The column names of `table` in upper case; empty when the database has no such table. SQLite
+// finds the table whatever the case of its name.
+std::set<std::string> ReadColumnNames(TSqliteDb& db, std::string_view table) {
+  std::set<std::string> names;
+  std::vector<Variant> key = {std::string(table)};
+  for (auto& row : db.Query("SELECT name FROM pragma_table_info(?)", key)) names.insert(DbcsUpper(VarToStr(row[0])));
+  return names;
+}
+
 // Compares the whole text, so "01" or " 1" raises instead of being read as a number.
 int ParseSqlType(std::string_view text) {
   if (text == "0") return 0;
@@ -49,6 +58,23 @@
   for (const TPrintCountColumn& c : list)
     if (DbcsSameText(c.Table, table) && DbcsSameText(c.Column, column)) return &c;
   return nullptr;
+}
+
+// True when the word ON stands anywhere in `sql`, in any case. A literal or a comment that holds
+// the word counts too: that costs a needless rewriting step, while a missed ON would leave a join
+// unqualified. Bytes above 0x7F are no word characters here, for the same reason.
+bool MayHoldOnCondition(std::string_view sql) {
+  auto inWord = [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+  };
+  for (std::size_t at = 0; at + 1 < sql.size(); ++at) {
+    // Setting bit 0x20 turns an ASCII capital into its small letter.
+    if ((sql[at] | 0x20) != 'o' || (sql[at + 1] | 0x20) != 'n') continue;
+    bool starts = at == 0 || !inWord(sql[at - 1]);
+    bool ends = at + 2 == sql.size() || !inWord(sql[at + 2]);
+    if (starts && ends) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -419,24 +445,30 @@
   // no longer meet "$$".
   std::string text = ResolveTablePrefix(sql, config_.TablePrefix);
   if (config_.SqlType == 1) text = RewriteOuterJoinMarks(text, hasColumn);
-  text = QualifyJoinColumns(text, hasColumn);
+  // Only names in an ON condition are ever qualified. The test has to follow the outer-join step,
+  // which writes LEFT JOINs of its own.
+  if (MayHoldOnCondition(text)) text = QualifyJoinColumns(text, hasColumn);
   std::string_view tail;
   TSqliteStmt stmt = guard_->Prepare(text, scope, &tail);
   // Prepare compiles the first statement and leaves the rest in `tail`. For "SELECT 1; SELECT 2"
   // the call raises here, before either has run.
-  if (!db_->HoldsNoStatement(tail)) throw Exception("SlipHost: the SQL text must hold one statement only");
+  // Most texts leave nothing or a line break behind, which needs no closer look; comments and
+  // everything else are left to HoldsNoStatement.
+  bool blankTail = tail.find_first_not_of(" \t\r\n") == std::string_view::npos;
+  if (!blankTail && !db_->HoldsNoStatement(tail))
+    throw Exception("SlipHost: the SQL text must hold one statement only");
   return stmt;
 }
 
-// Column names are upper-cased on both sides, but `table` is matched in the cache exactly as
-// given.
+// Column names are upper-cased on both sides, and the cache keeps each table under its upper-case
+// name, so all spellings of a table share one entry and one read of its columns.
 bool TSlipHost::HasColumn(std::string_view table, std::string_view column) {
+  // Tried as given first: a name that is already in upper case is found without making a key.
   auto it = columns_.find(table);
   if (it == columns_.end()) {
-    std::set<std::string> names;
-    std::vector<Variant> key = {std::string(table)};
-    for (auto& row : db_->Query("SELECT name FROM pragma_table_info(?)", key)) names.insert(DbcsUpper(VarToStr(row[0])));
-    it = columns_.emplace(std::string(table), std::move(names)).first;
+    std::string key = DbcsUpper(table);
+    it = columns_.find(key);
+    if (it == columns_.end()) it = columns_.emplace(std::move(key), ReadColumnNames(*db_, table)).first;
   }
   return it->second.count(DbcsUpper(column)) > 0;
 }
